A prominent pill button always draws the accent capsule with white text, even inside a view tree that sets a tint. A screen that tints its controls red for a destructive step, or green for a confirming one, therefore still shows its main button in the accent. Prominent pill buttons should take their capsule colour and shadow from the surrounding tint when there is one, and their label should stay readable on light tints in both light and dark appearance. Without a tint they should look as they do today. Quiet buttons, and direct users of the accent capsule, keep their present colours.

`PillBody::body` reads `isEnabled` from the environment and nothing else. When `prominent` is true it asks `accentCapsule` for the background, and that function fills the capsule with `House::accent()` and shadows it with `House::accentShadow()`. The label colour is chosen further down as `Color::white()` for a prominent button and `House::ink()` for a quiet one. None of these choices depends on where the button sits in the tree.

The environment already carries what is missing. `EnvironmentFields` has an optional `tint`, empty by default, and `View::tint` is the modifier for it. A caller who writes `.tint(...)` around a prominent pill button gets no error and no change of colour, which is a quiet way for an option to fail. Reading the field in the body, next to `isEnabled`, is enough to make the modifier work, and it needs no new parameter on the style.

A colour argument on `pillButtonStyle` is the obvious alternative. It would need a declaration in the header and another overload beside the two that exist, and each button would have to be told its colour separately. The environment lets one modifier cover a whole group of buttons, and a button can still have its own colour if the modifier is put on it alone. I prefer that, because the view layer already treats tint as a value handed down the tree.

I do not want `accentCapsule` itself to read the tint. The welcome pieces call it directly for their own background, and its name promises the accent. Instead I move the drawing into a helper, `capsuleBackground`, that takes the fill colour and the shadow colour. `accentCapsule` passes the two `House` colours to it and so keeps the same fill, highlight, brightness steps and shadow geometry. The tinted path passes the tint and a shadow made from it, so hover and press act on both capsules in the same way: -0.08 while pressed, 0.04 while hovered.

The shadow has to follow the tint as well. If only the fill changed, a green capsule would sit on a shadow chosen for the accent, and the mismatch would show along the lower edge, where the shadow is offset by 4. I use the tint at an opacity factor of 0.35. `Color::opacity` multiplies, so a tint that is already translucent gets a correspondingly fainter shadow. The factor is a matter of taste and should be checked by eye against the accent capsule.

White text is the harder part, because a tint can be any colour. I compute the relative luminance of the tint from its sRGB components and keep white while its contrast with the tint is at least 3; otherwise the label becomes black. Simply taking whichever of the two has the higher contrast would turn the text black on many medium blues and reds, where white is the usual look for a prominent button. With the limit at 3, white stays until the luminance passes 0.3.

Two tints show the effect. With pure red, (1, 0, 0), the present body draws an accent capsule with white text. The new body fills the capsule with red, whose luminance is 0.2126, so white has a contrast of 1.05 / 0.2626, about 4.0, and the label stays white. With pure yellow, (1, 1, 0), the present body again gives the accent capsule and white text. The new body fills with yellow, whose luminance is 0.9278; white would reach only about 1.07, so the label is black.

A tint may be an adaptive pair whose light member is dark and whose dark member is pale. Choosing one label colour from the current appearance would work, but the colour types already offer a better fit: I resolve the tint for each `ColorScheme`, choose black or white for each, and return `Color::dynamic` of the two. The label then switches together with the capsule. For a plain tint both members come out equal. The calculation ignores the tint's own opacity, since the body does not know what lies behind the button, and it ignores the small brightness shift of hover and press.

With no tint, the prominent branch still calls `accentCapsule` and still uses `Color::white()`, so those buttons do not change. The quiet branch keeps `HouseModule` and `House::ink()` whether or not a tint is set, because its look is meant to be neutral. What callers will notice is that prominent pill buttons already placed under a tint change colour. That is the purpose of the change, but existing uses of the modifier around such buttons should still be checked. The 0.45 opacity of a disabled button applies to the tinted capsule as well.

A test should host a prominent button under a red tint and a yellow one and check the fill together with the white or black label. It should also use an adaptive tint with a dark and a pale member, and check the label in both appearances. Two more cases guard the limits of the change: a prominent button without a tint still has the accent fill and white text, and a quiet button under a tint still has ink text. Calling `accentCapsule` from a view inside a tinted tree should still give the accent fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's label into a capsule with an accent or raised background, and sizes the label
  * to a minimum width. `makeBody` passes the configuration and the style's settings to `PillBody`,
- * which holds the hover state and picks the background from hover and press. The label then goes
+ * which holds the hover state and picks the background from hover and press. A prominent button
+ * takes the tint of its environment in place of the accent when one is set. The label then goes
  * through `PillLabel` and `buttonLabelFit` before padding, height and background are added around
  * it.
  */
@@ -17,6 +18,27 @@
 namespace {
 // Leading 11 and trailing 13.
 constexpr double horizontalPadding = 24;
+// White text stays on a tint while its contrast is at least this; below it the text turns black.
+constexpr double leastWhiteContrast = 3;
+// The shadow of a tinted capsule is the tint itself, this much fainter.
+constexpr double tintShadowOpacity = 0.35;
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white. The opacity is ignored.
+double relativeLuminance(const RGBA& color) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+Color inkOnFill(const RGBA& fillColor) {
+    double whiteContrast = 1.05 / (relativeLuminance(fillColor) + 0.05);
+    return whiteContrast >= leastWhiteContrast ? Color::white() : Color::black();
+}
+
+// An adaptive tint may be dark in one appearance and pale in the other, so the text colour is
+// chosen for each and switches along with the tint.
+Color inkOnTint(const Color& tint) {
+    return Color::dynamic(inkOnFill(tint.resolve(ColorScheme::light)), inkOnFill(tint.resolve(ColorScheme::dark)));
+}
 }  // namespace
 
 View buttonLabelFit(const View& content, std::optional<double> minWidth) {
@@ -29,13 +51,22 @@
     return content.lineLimit(1).fixedSize().frame(Frame().minWidth(least).alignment(Alignment::center())).fixedSize();
 }
 
-View accentCapsule(bool pressed, bool hovered) {
-    return fill(Capsule(), House::accent())
+namespace {
+// The solid capsule of a prominent button, the same for the accent and for a tint but for its
+// two colours.
+View capsuleBackground(const Color& color, const Color& shadow, bool pressed, bool hovered) {
+    return fill(Capsule(), color)
         .overlay(TopEdgeHighlight{Capsule(), Color::white().opacity(0.28)})
         .brightness(pressed   ? -0.08
                     : hovered ? 0.04
                               : 0)
-        .shadow(House::accentShadow(), 5, 0, 4);
+        .shadow(shadow, 5, 0, 4);
+}
+}  // namespace
+
+// Always the accent, whatever tint the environment holds: `PillBody` decides when a tint applies.
+View accentCapsule(bool pressed, bool hovered) {
+    return capsuleBackground(House::accent(), House::accentShadow(), pressed, hovered);
 }
 
 View PillButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
@@ -50,10 +81,17 @@
 
 View PillButtonStyle::PillBody::body() const {
     bool enabled = environment().isEnabled;
+    std::optional<Color> tint = environment().tint;
     bool pressed = configuration.isPressed;
     View background;
-    if (prominent) {
+    // A quiet button keeps its module and ink under a tint; only a prominent one takes it on.
+    Color labelColor = House::ink();
+    if (prominent && tint) {
+        background = capsuleBackground(*tint, tint->opacity(tintShadowOpacity), pressed, *hovering);
+        labelColor = inkOnTint(*tint);
+    } else if (prominent) {
         background = accentCapsule(pressed, *hovering);
+        labelColor = Color::white();
     } else {
         background = HouseModule{Capsule(), *hovering, pressed, true};
     }
@@ -69,7 +107,7 @@
                configuration.label.font(Font::system(13, prominent ? Font::Weight::semibold : Font::Weight::regular))
                    .labelStyle(std::make_shared<PillLabel>()),
                labelMinimum)
-        .foregroundStyle(prominent ? Color::white() : House::ink())
+        .foregroundStyle(labelColor)
         .padding(EdgeInsets{.leading = 11, .trailing = 13})
         .frame(std::nullopt, 30)
         .background(background)
